The transfer benchmark times backups and restores, but not the verify, the third run that the backup tool makes over the same line. A slow verify therefore goes unnoticed, and nothing compares the restored data with the image. Each round should also time a verify after its restore, against the image that round's backup wrote. It needs its own result line, wire trace and summary figure beside the backup's, and a share in the processor total. A verify that fails or finds differences should end the benchmark as a failure, with differences explained on standard error. The restore's bound should keep its present basis.

The benchmark works in pairs today. `runPairs` makes a backup and then a restore, prints a line for each and hands both timings to `Series`. The backup tool has a third run, `runVerify`, which takes the same `TransferRun` as the other two. It never runs here, so its speed on the line has no figure.

The cause is the shape of `timeRun`. It takes `bool backup` and uses it twice: once to choose the trace suffix and once to choose between `runBackup` and `runRestore`. A boolean has no room for a third run. Passing false for a verify would run a restore and write its trace under the restore's name.

The verify deserves a figure because it is so close to the backup. It sends 53h, gets the echo, sends 06h and receives 8704 bytes, exactly as a backup does, and then compares those bytes with the image instead of writing them to a file. Its wire time is therefore the backup's, and any gap between the two exchanges comes from what surrounds the line. That makes the backup the natural yardstick, and no new model of the protocol is needed.

I replace the boolean with a small enumeration, `Operation`, and a function `nameOf` that gives each value its lower-case name. A second boolean would be shorter, but it would allow a combination that means nothing, and calls such as `timeRun(folder, true, backup)` are already hard to read. With `nameOf`, the trace path is the prefix, a dash, the name and ".txt". The existing file names do not change, and the verify gets its own.

With `TRANSFER_TRACE` set to `out`, a backup writes `out-backup.txt` and a restore writes `out-restore.txt` under the present code. Under the new code those two names come out the same, and a verify writes `out-verify.txt`. Anyone who already reads the first two files finds them where they were.

The success test needs care. `timeRun` currently accepts a run when no box was shown, the byte count reads " 2000" and a round trip was measured. I do not want to assume that a verify shows that byte count, because its contract speaks only of the comparison it returns and of a beep when the data are equal. For a verify, the comparison is also the stronger evidence. So the byte count stays the test for a backup and a restore, while a verify must return a comparison that is equal. The conditions on boxes and on the round trip apply to all three.

A verify can go wrong in two ways, and they differ in what the user sees. If the run itself fails, it returns no comparison and has already shown its failure, which `CountingBoxes` prints on standard error. If the data differ, the run shows nothing and leaves the report to its caller. Without extra care the benchmark would then stop with no explanation. `foundEqual` covers this by printing `differenceSummary` after the same "run failed" words that the boxes use, and it prints nothing more when there is no comparison.

That report has to stay outside the measured interval. I keep the comparison in a local variable, read the meter and the clocks, and only then judge the result. Printing therefore cannot enter `timing.run` or `timing.exchangeMs`. The comparison itself is made inside `runVerify`, so it does count, which is right because an operator waits for it too.

The order within a round also matters. A verify needs an image, so it must come after the backup. Placing it last keeps every restore directly behind its backup, as now, and lets the verify read what the restore has just written. A fresh instrument is made for each run over the same `data.bin`, so a group that the restore stored wrongly shows up as a difference. This check has a limit: the restored bytes equal those already there, so a restore that stored nothing would still pass.

The wire figures follow from the constants. A backup exchange is 3 + 8704 = 8707 bytes, and at 11 bits per byte and 115200 bit/s that is about 831 ms. `kVerifyBytes` is defined as `kBackupBytes` rather than as a second sum, so the two cannot drift apart. If a backup exchange had a median of 840 ms and a verify one of 843.5 ms, the new summary line would give a gap of +3.5 ms and a ratio to the wire time of about 1.015. Those medians are made up for illustration. The gap is printed with its sign, since a verify may well be the quicker of the two.

`Series` gains a vector for the verify's exchange times, and its loop over the timings includes the third one, so the processor and wall totals cover every run made. The overall processor share can move a little for that reason, which is correct for a figure that covers all runs. I leave the verify's command echo out of `echoMs`, although it would be a valid sample. The restore's bound is defined from the echoes of the backup and the restore, and changing its samples would make its ratio harder to compare with earlier output. With five rounds `echoMs` still holds ten values, and the verify's echo is printed on its own line.

The command line stays compatible. The optional argument still gives the number of backups, with a default of 5 and a minimum of 1, but each round now holds three runs, so `pairs` would be a misleading name and I call it `rounds`. With an argument of 2, the present code makes four runs and the new code makes six. The benchmark takes correspondingly longer, which is unavoidable because the simulated line is paced at its real rate. The opening line of the output and the comment at the top have to mention the verify as well.

The result lines are still printed only once the whole round has succeeded, as they are now for a pair. A round whose verify fails therefore prints none of its timings, and `runRounds` returns false, which is how a failed backup or restore already ends. I prefer that to printing a partial round, because the timing of a restore whose data turned out wrong is not a figure anyone should keep.

A check of this should pin down a few things. One round should print a backup, a restore and a verify line in that order, followed by the verify's summary line, and the verify's wire time should equal the backup's. With the trace variable set, three files should appear. It is also worth altering the data file between the restore and the verify in a scratch build, to confirm that the summary of differences reaches standard error and the benchmark reports failure. The build probably links `runVerify` from the same library as `runBackup`, but that should be confirmed first.

@@ -1,11 +1,13 @@
-// Times a backup and a restore at 115200 bit/s against the simulated instrument, paced at the
-// line rate, next to the time the bytes of each exchange need on the wire, with the process's
-// processor time over each run. The restore waits for an answer after each of its 512 groups: its
-// bound adds to the wire time 512 turnarounds of the line, one turnaround being what a command's
-// echo (the backup's and the restore's own) takes beyond its two bytes' wire time.
-// transfer_benchmark [pairs]: that many backups, each followed by a restore (5 unless given).
-// TRANSFER_TRACE=prefix keeps the simulator's wire traces as prefix-backup.txt and
-// prefix-restore.txt.
+// Times a backup, a restore and a verify at 115200 bit/s against the simulated instrument, paced
+// at the line rate, next to the time the bytes of each exchange need on the wire, with the
+// process's processor time over each run. The restore waits for an answer after each of its 512
+// groups: its bound adds to the wire time 512 turnarounds of the line, one turnaround being what a
+// command's echo (the backup's and the restore's own) takes beyond its two bytes' wire time. The
+// verify moves the same bytes as the backup: its exchange is set beside the backup's.
+// transfer_benchmark [rounds]: that many backups, each followed by a restore and by a verify of
+// the restored data against the backup's image (5 unless given).
+// TRANSFER_TRACE=prefix keeps the simulator's wire traces as prefix-backup.txt,
+// prefix-restore.txt and prefix-verify.txt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backuptool/backup_image.h"
+#include "backuptool/image_comparison.h"
 #include "backuptool/transfer_run.h"
 #include "benchmarks/median.h"
 #include "benchmarks/round_trip_port.h"
@@ -37,6 +41,22 @@
 constexpr unsigned kBitsPerSecond = 115200;
 constexpr double kBitsPerByte = 11.0;  // start bit, 8 data bits, two stop bits
 
+// The runs of one round, in their order.
+enum class Operation { Backup, Restore, Verify };
+
+// As the result lines and the trace files name it.
+const char* nameOf(Operation operation) {
+    switch (operation) {
+        case Operation::Backup:
+            return "backup";
+        case Operation::Restore:
+            return "restore";
+        case Operation::Verify:
+            return "verify";
+    }
+    return "";
+}
+
 // Notes when the monitor is loaded, so that the exchange can be timed apart from the loading, and
 // arms the port's round trip there: the exchange's first byte is its command.
 class TimingPanel : public kl720::TransferPanel {
@@ -77,13 +97,27 @@
     double commandEchoMs;  // the exchange's command byte out and its echo back
 };
 
-// One run against a fresh instrument in `folder`; false when it did not complete.
-bool timeRun(const std::string& folder, bool backup, Timing& timing) {
+// Whether a verify found the instrument's data equal to the image. A verify shows no box for a
+// difference, so it is told here; one that failed has shown its failure already.
+bool foundEqual(const std::optional<kl720::ImageComparison>& comparison) {
+    if (!comparison) {
+        return false;
+    }
+    if (!comparison->equal()) {
+        std::fprintf(stderr, "run failed: %s\n", kl720::differenceSummary(*comparison).c_str());
+        return false;
+    }
+    return true;
+}
+
+// One run against a fresh instrument in `folder`; false when it did not complete, or when a
+// verify found a difference.
+bool timeRun(const std::string& folder, Operation operation, Timing& timing) {
     kl720::sim::InstrumentConfig config;
     config.dataPath = folder + "/data.bin";
     config.paceAtLineRate = true;
     if (const char* trace = std::getenv("TRANSFER_TRACE")) {
-        config.tracePath = std::string(trace) + (backup ? "-backup.txt" : "-restore.txt");
+        config.tracePath = std::string(trace) + "-" + nameOf(operation) + ".txt";
     }
     kl720::sim::Instrument instrument(config);
     instrument.linkAsPort(folder, 1);
@@ -102,15 +136,24 @@
     kl720::TransferRun run{port, panel, boxes, progress, stage3File, backupFile};
 
     const kl720::bench::CostMeter meter;
-    if (backup) {
-        kl720::runBackup(run);
-    } else {
-        kl720::runRestore(run);
+    std::optional<kl720::ImageComparison> comparison;  // a verify's only
+    switch (operation) {
+        case Operation::Backup:
+            kl720::runBackup(run);
+            break;
+        case Operation::Restore:
+            kl720::runRestore(run);
+            break;
+        case Operation::Verify:
+            comparison = kl720::runVerify(run);
+            break;
     }
     timing.run = meter.cost();
     timing.exchangeMs = milliseconds(Clock::now() - panel.monitorLoaded);
     timing.commandEchoMs = port.roundTrip() ? milliseconds(*port.roundTrip()) : 0;
-    return boxes.shown == 0 && panel.byteCount == " 2000" && port.roundTrip();
+    const bool dataRight = operation == Operation::Verify ? foundEqual(comparison)
+                                                          : panel.byteCount == " 2000";
+    return boxes.shown == 0 && dataRight && port.roundTrip();
 }
 
 void printRun(const char* name, int number, const Timing& timing, unsigned bytes) {
@@ -120,46 +163,56 @@
                 timing.commandEchoMs);
 }
 
-// The figures of every backup and restore, for the medians and the processor share.
+// The figures of every backup, restore and verify, for the medians and the processor share.
 struct Series {
     std::vector<double> backupMs;
     std::vector<double> restoreMs;
+    std::vector<double> verifyMs;
     std::vector<double> echoMs;
     double cpuSeconds = 0;
     double wallSeconds = 0;
 
-    void add(const Timing& backup, const Timing& restore) {
+    void add(const Timing& backup, const Timing& restore, const Timing& verify) {
         backupMs.push_back(backup.exchangeMs);
         restoreMs.push_back(restore.exchangeMs);
+        verifyMs.push_back(verify.exchangeMs);
+        // The verify's echo stays out: the restore's bound rests on the other two.
         echoMs.push_back(backup.commandEchoMs);
         echoMs.push_back(restore.commandEchoMs);
-        for (const Timing& timing : {backup, restore}) {
+        for (const Timing& timing : {backup, restore, verify}) {
             cpuSeconds += timing.run.cpuSeconds;
             wallSeconds += timing.run.wallSeconds;
         }
     }
 };
 
-// Backup: 53h out, 53h back, 06h out, 8704 image bytes back. Restore: 72h out, 72h back, then 512
-// times 16 bytes out and one answer back.
+// Backup and verify: 53h out, 53h back, 06h out, 8704 image bytes back. Restore: 72h out, 72h
+// back, then 512 times 16 bytes out and one answer back.
 constexpr unsigned kBackupBytes = 3 + kl720::kImageBytes;
+constexpr unsigned kVerifyBytes = kBackupBytes;
 constexpr unsigned kRestoreBytes = 2 + kl720::kImageDataBytes + kl720::kGroupCount;
 
-// `pairs` backups, each followed by a restore, a line each; false when one did not end well.
-bool runPairs(const std::string& folder, int pairs, Series& series) {
-    std::printf("at %u bit/s, 11 bits per byte; %d backups, each followed by a restore\n",
-                kBitsPerSecond, pairs);
+// `rounds` backups, each followed by a restore and a verify, a line each; false when one did not
+// end well.
+bool runRounds(const std::string& folder, int rounds, Series& series) {
+    std::printf(
+        "at %u bit/s, 11 bits per byte; %d backups, each followed by a restore and a verify\n",
+        kBitsPerSecond, rounds);
     std::printf("%-11s %10s %14s %12s %14s %12s\n", "run", "whole run", "exchange only",
                 "wire time", "processor", "cmd echo");
-    for (int i = 1; i <= pairs; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         Timing backup{};
         Timing restore{};
-        if (!timeRun(folder, true, backup) || !timeRun(folder, false, restore)) {
+        Timing verify{};
+        if (!timeRun(folder, Operation::Backup, backup) ||
+            !timeRun(folder, Operation::Restore, restore) ||
+            !timeRun(folder, Operation::Verify, verify)) {
             return false;
         }
-        printRun("backup", i, backup, kBackupBytes);
-        printRun("restore", i, restore, kRestoreBytes);
-        series.add(backup, restore);
+        printRun(nameOf(Operation::Backup), i, backup, kBackupBytes);
+        printRun(nameOf(Operation::Restore), i, restore, kRestoreBytes);
+        printRun(nameOf(Operation::Verify), i, verify, kVerifyBytes);
+        series.add(backup, restore, verify);
     }
     return true;
 }
@@ -184,12 +237,20 @@
         median(series.restoreMs), wireMs(kRestoreBytes), kl720::kGroupCount,
         kl720::kGroupCount * turnaroundMs, restoreBoundMs,
         median(series.restoreMs) / restoreBoundMs);
+    // A verify and a backup move the same bytes: the gap is what comparing them with the image
+    // takes beside writing them to the file.
+    const double verifyMs = median(series.verifyMs);
+    std::printf(
+        "verify: exchange %.0f ms (wire %.0f ms), ratio %.3f; %+.1f ms beside the backup's for "
+        "the same %u bytes\n",
+        verifyMs, wireMs(kVerifyBytes), verifyMs / wireMs(kVerifyBytes),
+        verifyMs - median(series.backupMs), kVerifyBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string pattern = (std::filesystem::temp_directory_path() / "kl720-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -198,7 +259,7 @@
     const std::string folder = pattern;
     kl720::sim::writeSampleFiles(folder);
     Series series;
-    const bool ran = runPairs(folder, pairs, series);
+    const bool ran = runRounds(folder, rounds, series);
     std::filesystem::remove_all(folder);
     if (!ran) {
         return 1;
